Screen reader users get very little from the page list. The model returns nothing when asked for a row's accessible description, so a space's title row sounds like any page, and a page is announced by the first line of its title alone. Several pages called "Untitled" cannot be told apart by ear.

Please give each row a description under Qt's standard accessible description role. A title row should say that it is one. A page should give its further title lines, its modification date and its file path, where it has them. What rows show must stay the same.

The switch in `data()` answers the display and tooltip roles and the model's own roles, and every other role reaches the default branch, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's item view accessibility code takes a cell's name from the accessible text role, or from the display role when the former is empty, and takes its description from the description role. The page list view is a `QListView`, so today it has a name for each row and an empty description.

The name alone loses information. For a page, the display branch keeps only the first line of the title, so "Plan\nMonday" becomes "Plan", and "\nPlan" becomes "Untitled" because its first line is empty. For a title row the whole title is returned, or "Unknown" when it is empty, and nothing in that text says that the row heads a group. `IsGroupRole` does say so, but that is a role of this model, and an assistive technology does not know it.

I leave the name as it is and put the rest in the description. Answering the accessible text role with a longer string would also work technically, but then the spoken name would differ from the shown one, and someone who searches the list by what they hear would type the wrong text. Qt already falls back to the display role for the name, so that part needs no code.

A title row gets the fixed description "space title". A page gets up to three kinds of information in a fixed order: the title lines after the first, the modification date, and the file path from `dropboxPath`. They are joined with a comma and a space, which speech engines usually render as a short pause. Whatever a page lacks is left out completely, so there is never a label without a value after it.

For the further title lines I split the title at newlines, skip the first line, trim the others and drop those that end up empty. Taking everything after the first newline and collapsing its whitespace would be shorter, but it would run separate lines together into one phrase. With the split, "Plan\n\nMonday\nRoom 4" gives "Monday" and "Room 4" as two parts. The title "\nPlan" still shows as "Untitled", but its description now starts with "Plan", and this is what separates such pages by ear.

The date needs the same conversion that the `ModifiedDateRole` branch performs inline: seconds become milliseconds, and zero or less means no date. I don't want two copies of that rule, so it moves into a file-local function that both roles call. A stored 1.5 still gives 1500 milliseconds, and a missing date, which `ZQLibraryRecords::seconds` reports as 0, still gives an invalid `QDateTime`. The description tests `isValid()` and says nothing about the date in that case.

For the wording of the date I use the default `QLocale`, with the long format for the day and the short format for the time. The long format of a complete `QDateTime` can bring in seconds and a time zone, which is tedious to listen to, while the short date format is often plain digits whose order the listener has to guess. Both strings go into the text through one `arg()` call with two arguments, so a percent sign in one of them cannot be taken for a placeholder.

The shown title moves into a helper as well. The inline block in `data()` mixes the rule for title rows with the rule for pages, and once the description is added the switch reads better when each case simply returns a value. The rules themselves move over unchanged: "Unknown" for an empty space title, the trimmed first line for a page, and "Untitled" when that line is empty. The tooltip keeps sharing this text with the display role.

I considered saying more, such as the number of pages below a title row or the name of the space above a page. Both depend on neighbouring rows. Adding a page would then change the description of its title row, and renaming a space would change the description of each page under it. The model would have to emit `dataChanged` for those rows too, although its header promises that a change to one page changes that row alone. I therefore build the description from the row's own record only.

That restriction also keeps change notification simple. `treeNodeChanged` emits `dataChanged` for the one row without naming any roles, and Qt reads an empty role list as all roles, so a view learns that the description may have changed as well. No new signal is needed. I extend the comment there, because the next person who wants to describe neighbouring rows should know that the single-row signal relies on this.

The helpers can be free functions in an unnamed namespace. They need only a record, the static `isGroup`, and functions from `ZQLibraryRecords`, so the class declaration stays as it is. Each description is computed when it is asked for and stored nowhere, which matches how the model already treats its rows. Reading the title probably has some cost, since it is stored as attributed text, but a view that never asks for this role does not pay it.

As an example, take a page with the title "Plan\nMonday", a modification date of 86400 seconds and the path "notes/plan.md". The display role gives "Plan" both before and after the change. The description role gives an invalid `QVariant` today. With the new code it gives "Monday, modified", then 2 January 1970 in the locale's long form, "at" and the time if the machine runs in UTC, and finally ", file notes/plan.md". A library page titled "Plan" without a date or a path gets an empty string, which an accessibility client reads as no description, just as it does now.

A space title record named "Work" shows "Work" as before, and its description changes from nothing to "space title". An index outside the list still gives an invalid value for this role, because the check for a missing record comes before the switch. The new phrases are English literals, in line with "Untitled" and "Unknown" in the same code.

Tests should pin down the description of a title row, of a page with all three kinds of information, of a page with none, and of a page whose first title line is empty. They should build the expected date text with `QLocale` instead of writing it out, or they would depend on the machine's locale and time zone. It is also worth checking that the display, tooltip and modified date roles return the same values for those records, since their code moves.

@@ -4,6 +4,10 @@
  * so counts and records follow the tree. The model registers itself as the tree's listener, and
  * each will/did pair it hears becomes the matching Qt begin/end pair, so a view is told before and
  * after the tree changes.
+ *
+ * Besides what a row shows, data() describes the row in words for screen readers. The description
+ * is made from the row's own record and never from its neighbours, so a change of one row leaves
+ * the descriptions of the others as they were.
  */
 #include "app/library/ZQPageListModel.h"
 
@@ -11,7 +15,9 @@
 #include "app/library/ZQPagePasteboard.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 ZQPageListModel::ZQPageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,6 +81,67 @@
     return record && record->valueForKey(QStringLiteral("type")).toInteger() == ZQNodeType::SpaceTitle;
 }
 
+namespace {
+
+// The text a row shows, for title rows and page rows alike.
+QString shownTitle(const plat::ManagedObjectPtr& record)
+{
+    const QString title = ZQLibraryRecords::pageTitle(record);
+    if (ZQPageListModel::isGroup(record))
+        return title.isEmpty() ? QStringLiteral("Unknown") : title;
+    // Only the first line of a page title is shown: "Plan\nMonday" gives "Plan", while
+    // "\nPlan" has an empty first line and gives "Untitled".
+    const QString line = title.section(u'\n', 0, 0).trimmed();
+    return line.isEmpty() ? QStringLiteral("Untitled") : line;
+}
+
+// The lines of a page title that shownTitle() leaves out, without the empty ones:
+// "Plan\n\nMonday" gives "Monday", and "\nPlan" gives "Plan".
+QStringList furtherTitleLines(const plat::ManagedObjectPtr& page)
+{
+    const QStringList lines = ZQLibraryRecords::pageTitle(page).split(u'\n');
+    QStringList further;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (const QString line = lines[i].trimmed(); !line.isEmpty())
+            further << line;
+    return further;
+}
+
+// Qt wants milliseconds, so 1.5 becomes 1500; zero or less counts as no date and gives an
+// invalid QDateTime.
+QDateTime modifiedDate(const plat::ManagedObjectPtr& page)
+{
+    const double seconds = ZQLibraryRecords::seconds(page->valueForKey(QStringLiteral("modifiedDate")));
+    return seconds > 0 ? QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)) : QDateTime();
+}
+
+// The day is written out, as digits alone leave the listener to guess their order; the time is
+// short, without a time zone.
+QString spokenDate(const QDateTime& date)
+{
+    const QLocale locale;
+    return QStringLiteral("modified %1 at %2")
+        .arg(locale.toString(date.date(), QLocale::LongFormat), locale.toString(date.time(), QLocale::ShortFormat));
+}
+
+// What a screen reader says in addition to the shown title. A page's parts are its further title
+// lines, its date and its file; a part the page lacks is left out, so the text may be empty.
+QString spokenDescription(const plat::ManagedObjectPtr& record)
+{
+    if (ZQPageListModel::isGroup(record))
+        return QStringLiteral("space title");
+    QStringList parts = furtherTitleLines(record);
+    if (const QDateTime date = modifiedDate(record); date.isValid())
+        parts << spokenDate(date);
+    // Library pages have no path.
+    const QString path = record->valueForKey(QStringLiteral("dropboxPath")).toString();
+    if (!path.isEmpty())
+        parts << QStringLiteral("file %1").arg(path);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int ZQPageListModel::rowCount(const QModelIndex& parent) const
 {
     const auto* list = nodes();
@@ -88,15 +155,11 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const QString title = ZQLibraryRecords::pageTitle(page);
-        if (isGroup(page))
-            return title.isEmpty() ? QStringLiteral("Unknown") : title;
-        // Only the first line of a page title is shown: "Plan\nMonday" gives "Plan", while
-        // "\nPlan" has an empty first line and gives "Untitled".
-        const QString line = title.section(u'\n', 0, 0).trimmed();
-        return line.isEmpty() ? QStringLiteral("Untitled") : line;
-    }
+    case Qt::ToolTipRole:
+        return shownTitle(page);
+    // The accessible name is not answered here: Qt falls back to the display text for it.
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(page);
     case UuidRole:
         return page->valueForKey(QStringLiteral("uuid")).toString();
     case SpaceFolderRole:
@@ -105,12 +168,8 @@
         return isGroup(page);
     case DropboxPathRole:
         return page->valueForKey(QStringLiteral("dropboxPath")).toString();
-    case ModifiedDateRole: {
-        const double seconds = ZQLibraryRecords::seconds(page->valueForKey(QStringLiteral("modifiedDate")));
-        // Qt wants milliseconds, so 1.5 becomes 1500; zero or less counts as no date and gives an
-        // invalid QDateTime.
-        return seconds > 0 ? QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)) : QDateTime();
-    }
+    case ModifiedDateRole:
+        return modifiedDate(page);
     default:
         return QVariant();
     }
@@ -192,7 +251,8 @@
 
 void ZQPageListModel::treeNodeChanged(qsizetype index)
 {
-    // No roles are named, so views refresh all of them for this row.
+    // No roles are named, so views refresh all of them for this row. The spoken description is
+    // among them; it draws on this row's record alone, so no other row has to be announced.
     const QModelIndex changed = this->index(int(index));
     emit dataChanged(changed, changed);
 }
